Several checks in the editing tests can pass while the behaviour they name is broken. The ID-exhaustion test adds all entry counts into one sum, so an entry landing in the wrong table goes unnoticed. It also never confirms that the counter stays put when a container refuses on its own. The manager test deletes the name before anyone looks at the rename, and it passes even if the throwing manager is never called. Make these checks fail when the promised behaviour fails, and have a failure say which manager setup was in use. Library behaviour stays as it is.

Both tests state strong promises in their comments, but some of their assertions are weaker than those promises. IdsNeverWrap is about edits at the end of the ID counter, and ChangesStandWithNoManagerOrAThrowingOne is about changes that survive a missing or throwing notification manager. In each I find a way for the library to break the promise while the test stays green. I treat that as a bug in the test logic, because a check that cannot fail protects nothing.

The first weak spot is the size check in the loop over the cases. It records the number of top-level containers, sub-containers of top and names in top, then compares only their total with the old total plus one or zero. Take the 'c' case with last equal to 0xFFFFFFFD, and suppose the counts before it are 1, 0 and 0. A correct nested add gives 1, 1 and 0, while a faulty one that lands at the top level gives 2, 0 and 0. Both total 2, so the present comparison accepts both. Keeping the three counts apart, the expected value is 1, 1, 0, and the faulty 2, 0, 0 is rejected.

I considered three separate EXPECT_EQ calls, each with its own conditional increment. A small lambda that returns the three counts as a vector is shorter, and it guarantees that the counts before and after are taken in the same way. The slot that should grow follows from k.what: 't' is the top-level count, 'c' the sub-container count and 'n' the name count. A refused case has k.id equal to 0, so no slot grows and the vector must come back identical. That also expresses "changes nothing" more exactly than an equal sum does. The top-level count is a size_t and the other two are int, so the first needs a cast to sit in a std::vector<int>.

The second weak spot is the stand-alone CNameContainer at the end of the same test. It checks that AddName and AddContainer both return 0 and that nothing is stored, but it does not look at the counter afterwards. If the last call, AddContainer, returned 0 yet moved the counter past its end, the test would miss it, although wrapping is exactly what the test is named for. The header documents AddName as returning 0 with nothing changed when no ID is left, and says that both calls refuse rather than wrap. So I can expect GetLastIssuedNameID to still be 0xFFFFFFFF.

In the manager test, add, rename, delete and container deletion run inside one initializer list, and the state is examined only after the whole list. By then the renamed name is gone. Suppose Rename returned S_OK but put the old text back when Post threw. All four results would still be S_OK, GetNameSize(c) would still be 0, and the test would pass. With a look between the steps, GetName yields "Pump" where "Motor" is expected, and the fault shows.

So I run the steps one after another and examine each result before the next step can hide it. After the rename I check the text under the ID, that the old text is no longer found, and that the container still holds one name. After DeleteName the size must be 0, and after DeleteContainer the sub-container must be gone. All the present expectations remain, including the dirty flag. The comment about evaluation order inside the list no longer has a purpose, since separate statements make the order obvious.

The last weak spot is that ThrowingManager keeps no trace of being called. If the server silently posted nothing, no exception would ever be thrown, and the second pass would prove no more than the pass with a null manager. I let Post remember the name of each notification before it throws, and after the loop I expect the set of names to be kNameWasDeleted, kNameChanged and kContainerWasDeleted.

I choose a std::set of names over an exact sequence of posts. What matters here is that each kind of notification has met the throwing manager. How many posts there are and in what order is a separate question, and pinning it here would tie this test to details it does not claim to cover. The set needs one more standard include, and an instance created before the loop collects names only from the pass that uses it.

Finally, the loop runs the same assertions for a null and a throwing manager, so a failure inside it does not directly say which of the two was active. A SCOPED_TRACE at the top of the loop body settles that, in the same style that IdsNeverWrap already uses for its cases. Nothing in the library has to change, since these expectations follow from its documented interface and from what both tests already claim.

@@ -1,5 +1,6 @@
 // Edits through the server where the model does not go: at the end of the
 // ID counter, and with no notification manager or one that throws.
+#include <set>
 #include <stdexcept>
 
 #include "server_fixture.h"
@@ -24,8 +25,14 @@
     CNameContainer::SetLastIssuedNameID(k.last);
     EXPECT_EQ(CNameContainer::GetRemainingNameIDs(), 0xFFFFFFFFu - k.last);
     server.SetDirty(false);
-    const std::size_t before = server.GetTopLevelContainerIDs().size();
-    const int subs = server.GetContainer(top)->GetNumSubContainers(), names = server.GetNameSize(top);
+    // Top-level containers, sub-containers of `top` and names of `top`, kept
+    // apart: a sum would accept an entry that lands in the wrong table.
+    const auto sizes = [&] {
+      return std::vector<int>{static_cast<int>(server.GetTopLevelContainerIDs().size()),
+                              server.GetContainer(top)->GetNumSubContainers(), server.GetNameSize(top)};
+    };
+    std::vector<int> expected = sizes();
+    if (k.id) ++expected[k.what == 't' ? 0 : k.what == 'c' ? 1 : 2];
     std::uint32_t id = 0;
     HRESULT hr = S_OK;
     CNameRefusal why;
@@ -39,9 +46,7 @@
     EXPECT_EQ(why.reason, k.id ? CNameRefusal::Reason::kNone : CNameRefusal::Reason::kOutOfIds);
     EXPECT_EQ(server.IsDirty(), k.id != 0);
     EXPECT_EQ(CNameContainer::GetLastIssuedNameID(), k.id ? 0xFFFFFFFFu : k.last);
-    EXPECT_EQ(server.GetTopLevelContainerIDs().size() + server.GetContainer(top)->GetNumSubContainers() +
-                  server.GetNameSize(top),
-              before + subs + names + (k.id ? 1 : 0));
+    EXPECT_EQ(sizes(), expected);
   }
   CNameRefusal why;
   EXPECT_EQ(server.DeleteName(top, 0, true, &why), E_FAIL);
@@ -51,11 +56,17 @@
   CNameContainer::SetLastIssuedNameID(0xFFFFFFFFu);
   EXPECT_EQ((Ids{c.AddName(u"A"), c.AddContainer(0)}), (Ids{0, 0}));
   EXPECT_EQ(c.GetNumNames() + c.GetNumSubContainers(), 0);
+  EXPECT_EQ(CNameContainer::GetLastIssuedNameID(), 0xFFFFFFFFu);
 }
 
 // A host manager that throws from Post must neither undo nor abort a change.
+// It keeps the names of what it was handed, to show that it did throw.
 struct ThrowingManager : CNotificationManager {
-  HRESULT Post(const CNotification&) override { throw std::runtime_error("host failure"); }
+  HRESULT Post(const CNotification& notification) override {
+    thrown.insert(notification.Name());
+    throw std::runtime_error("host failure");
+  }
+  std::set<CString> thrown;
 };
 
 TEST(EditingWithoutManager, ChangesStandWithNoManagerOrAThrowingOne) {
@@ -63,19 +74,30 @@
   EXPECT_EQ(CNameServer().Initialize(nullptr), E_FAIL);
   ThrowingManager bad;
   for (CNotificationManager* manager : std::initializer_list<CNotificationManager*>{nullptr, &bad}) {
+    SCOPED_TRACE(manager ? "throwing manager" : "no manager");
     CNameServer server;
     if (manager) {
       ASSERT_EQ(server.Initialize(manager), S_OK);
     }
     const std::uint32_t c = server.AddContainer(0, 0), sub = server.AddContainer(c, 0);
-    std::uint32_t id = 0;  // the list is evaluated in order: id is set before the rename
-    EXPECT_EQ((Results{server.AddName(id, c, u"Pump", 0, true), server.Rename(c, id, u"Motor", 0, true, false),
-                       server.DeleteName(c, id, true), server.DeleteContainer(sub, true)}),
-              (Results{S_OK, S_OK, S_OK, S_OK}));
-    EXPECT_TRUE(server.GetNameSize(c) == 0 && !server.GetContainer(sub) && server.IsDirty());
+    // Each change is looked at before the next one can hide it.
+    std::uint32_t id = 0;
+    EXPECT_EQ(server.AddName(id, c, u"Pump", 0, true), S_OK);
+    EXPECT_EQ(server.Rename(c, id, u"Motor", 0, true, false), S_OK);
+    CString text;
+    EXPECT_EQ(server.GetName(id, text), S_OK);
+    EXPECT_EQ(text, CString(u"Motor"));
+    EXPECT_FALSE(server.FindName(c, u"Pump", false));
+    EXPECT_EQ(server.GetNameSize(c), 1);
+    EXPECT_EQ(server.DeleteName(c, id, true), S_OK);
+    EXPECT_EQ(server.GetNameSize(c), 0);
+    EXPECT_EQ(server.DeleteContainer(sub, true), S_OK);
+    EXPECT_EQ(server.GetContainer(sub), nullptr);
+    EXPECT_TRUE(server.IsDirty());
     EXPECT_EQ(server.DeleteContainer(c, true), S_OK);
     EXPECT_EQ(server.GetContainer(c), nullptr);
   }
+  EXPECT_EQ(bad.thrown, (std::set<CString>{kNameWasDeleted, kNameChanged, kContainerWasDeleted}));
 }
 
 }  // namespace
